When the highest numeric article code has 20 or more digits, the next code comes out wrong. Such a code no longer fits in the integer type used to read it, so it counts as zero. A new article after 12345678901234567899 is offered 00000000000000000001 instead of 12345678901234567900. The search for a free code has the same problem: it skips those long codes as if they were not there.

Codes are stored 25 characters wide, so numbers of this length are legitimate. Numbering should continue correctly from them, and shorter codes should keep getting the results they get today.

Everything here depends on `Numero`, which turns a code into a `qint64`. For a text made only of digits it returns `s.toLongLong()` and does not look at whether the conversion worked. Qt returns 0 when the value is out of range, and a `qint64` ends at 9223372036854775807, which has 19 digits. Every code of 20 significant digits is therefore read as 0, and so are the larger 19-digit ones. Codes are formatted to 25 characters, so the storage allows numbers that the arithmetic cannot hold.

A concrete case shows the damage. With 12345678901234567899 as the highest code, `Numero` gives 0, and `Siguiente(0, 20)` returns "1" zero-filled to 20 places: 00000000000000000001. That looks like a valid code, so nothing warns the operator. The save of an article takes its code from `NuevoCodigoArticulo`, so the article would be stored under a number unrelated to the sequence. A highest code of exactly 9223372036854775807 is a different failure: it converts correctly, but adding one to it overflows a signed integer, which is undefined behaviour.

`BuscaCodigoLibre` inherits the same error. Its loop skips any code whose number is 1 or less, so an out-of-range code is passed over as if it were zero. If the numbering holds only such codes, `previo` stays empty and the function falls back to the `codigo` it was given. The later fallback, which starts from `Numero(Maximo(c)) + 1`, then starts from 1 instead of just above the highest code.

Checking the `ok` flag of `toLongLong` and throwing would be honest, but it would refuse to number articles whose codes are perfectly storable. Going through `double` for long codes is worse, because a `double` keeps only about 15 to 17 significant digits and adding one could change nothing. Incrementing the digits as text would work for any length, but I would also need a comparison for text numbers, and the non-digit codes that go through `TextoADoble` can be negative or fractional and would need separate treatment.

I prefer a wider integer. The project already uses `__int128` in its money header, so the compilers it targets accept it, and it holds any 38-digit number, well above the 25 characters of a code. Comparisons, `std::max` and `++n` keep their present form. I name the type `NumeroCodigo` so that the reason for the width is written down once, next to `Numero`.

Qt converts neither to nor from `__int128`, so both directions need a little code. `Numero` splits the digits into the last 18 and whatever precedes them, converts each part with `toLongLong`, and joins them by multiplying the high part by 10^18. `TextoNumero` does the reverse, and it must fill the low part with zeros to 18 places. Without that fill, 10000000000000000099 plus one would print as "10" followed by "100" instead of 10000000000000000100. For the first example the parts are 12 and 345678901234567899, and the result is 12345678901234567900.

Shorter codes must not change. With up to 18 digits the high part is 0 and the low part is the whole text, so the value is the one `toLongLong` gives now. Below 10^18, `TextoNumero` is simply `QString::number`, and this includes the negative values that a code such as "-5" may produce. Non-digit texts still go through `TextoADoble` and `qint64`. `Siguiente` keeps its zero fill, so "0099" is still followed by "0100".

In the gap loop I keep `previo` as a number instead of a text. Today each all-digit code that gets past the first check is converted again for the comparison, along with the previous one, and with the split each conversion costs slightly more. The loop only stores numbers above 1, so 0 can safely mean that no code has been kept yet, which is what the empty string means now. The break condition stays the same: the current code is all digits, there is a previous number, and the two are not consecutive. Long codes now take part, so a jump from 6 to a 20-digit code is a gap and still gives 7, while a lone 20-digit code gives its own successor instead of `codigo`.

Tests should pin the 20-digit example through `NuevoCodigoArticulo`, the successor of 9223372036854775807, and 10000000000000000099, which checks the zero fill of the low part. `BuscaCodigoLibre` deserves a case with a single 20-digit code, and one where that code's successor is already some article's barcode, so that the fallback has to step to the number after it. A 24-digit code of all nines is also worth a case: its successor has 25 digits and fills the whole width. I expect `FormatoCodigo` to leave it intact, but that still has to be checked.

@@ -20,10 +20,27 @@
     return true;
 }
 
-qint64 Numero(const QString& t) {
+// A code's number. The 25 characters of a code hold more digits than a
+// qint64 does (it ends within the 19-digit numbers).
+using NumeroCodigo = __int128;
+
+// Qt converts no such integer: its digits go in two parts, the last 18 and
+// those before them, and each part fits a qint64.
+constexpr int kDigitosBajos = 18;
+constexpr NumeroCodigo kPesoAlto = 1000000000000000000LL;
+
+NumeroCodigo Numero(const QString& t) {
     const QString s = t.trimmed();
-    if (Digitos(s)) return s.toLongLong();
-    return qint64(Utilidades::TextoADoble(s));
+    if (!Digitos(s)) return qint64(Utilidades::TextoADoble(s));
+    const NumeroCodigo alta = s.size() > kDigitosBajos ? s.left(s.size() - kDigitosBajos).toLongLong() : 0;
+    return alta * kPesoAlto + s.right(kDigitosBajos).toLongLong();
+}
+
+// The number written out, without leading zeros.
+QString TextoNumero(NumeroCodigo n) {
+    if (n < kPesoAlto) return QString::number(qint64(n));
+    const QString baja = QString::number(qint64(n % kPesoAlto)).rightJustified(kDigitosBajos, '0');
+    return QString::number(qint64(n / kPesoAlto)) + baja;
 }
 
 // The highest numeric code, trimmed; empty when there is none.
@@ -33,7 +50,7 @@
     return v.isValid() ? v.toString().trimmed() : QString();
 }
 
-QString Siguiente(qint64 n, int ancho) { return QString::number(n + 1).rightJustified(ancho, '0'); }
+QString Siguiente(NumeroCodigo n, int ancho) { return TextoNumero(n + 1).rightJustified(ancho, '0'); }
 
 bool ExisteCodigo(ConexionDatos& c, const QString& almacenado) {
     return c.Escalar("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = ?", {almacenado}).toInt() > 0;
@@ -42,16 +59,17 @@
 } // namespace
 
 QString BuscaCodigoLibre(ConexionDatos& c, const QString& codigo) {
-    QString previo;
+    NumeroCodigo previo = 0; // 0 until a code above 1 is read
     auto rs = c.AbrirRecordset(kNumericos + " ORDER BY LENGTH(LTRIM(IDARTICULO)), LTRIM(IDARTICULO)");
     for (; !rs->Fin(); rs->Siguiente()) {
         const QString actual = rs->Texto("IDARTICULO").trimmed();
-        if (Numero(actual) <= 1) continue;
-        if (Digitos(actual) && Numero(previo) + 1 != Numero(actual) && !previo.isEmpty()) break;
-        previo = actual;
+        const NumeroCodigo numero = Numero(actual);
+        if (numero <= 1) continue;
+        if (Digitos(actual) && previo != 0 && previo + 1 != numero) break;
+        previo = numero;
     }
     c.CerrarRecordset(rs);
-    QString r = previo.isEmpty() ? codigo : QString::number(Numero(previo) + 1);
+    QString r = previo == 0 ? codigo : TextoNumero(previo + 1);
     const auto responde = [&c](const QString& x) {
         // A barcode stored right-aligned, or as typed (older rows, other programs).
         return c.Escalar("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE TRIM(IDARTICULO) = ? OR CODIGOBARRA IN (?, ?)",
@@ -62,9 +80,9 @@
     // The highest numeric code + 1 may answer to an article too (a code
     // written without blanks, a barcode): step on until none answers. Each
     // step passes one article, so it ends.
-    qint64 n = Numero(Maximo(c)) + 1;
-    while (responde(QString::number(n))) ++n;
-    return QString::number(n);
+    NumeroCodigo n = Numero(Maximo(c)) + 1;
+    while (responde(TextoNumero(n))) ++n;
+    return TextoNumero(n);
 }
 
 QString NuevoCodigoArticulo(ConexionDatos& c, const std::function<void(const QString&)>& progreso) {
@@ -76,7 +94,7 @@
     while (ExisteCodigo(c, codigo)) {
         // Above both the candidate and the highest numeric code, so it ends.
         const QString mayor = Maximo(c);
-        const qint64 base = std::max(Numero(mayor), Numero(codigo));
+        const NumeroCodigo base = std::max(Numero(mayor), Numero(codigo));
         codigo = Utilidades::FormatoCodigo(Siguiente(base, mayor.size()), 25);
         if (progreso) progreso("Buscando Codigo " + codigo);
     }
